Block writes to EGA memory are only handled as blocks for plain stores and for fills that ignore the source data. When the write logic combines CPU data with the latches, rotates it, applies a partial bit mask or expands colours, a block write still works out every byte on its own. Block moves do the same unless they are non-overlapping write mode 1 copies. Long runs should be processed a stretch at a time in these cases too, overlapping moves included. Memory contents, latches and wrapping at 64 KB must stay exactly as byte-by-byte accesses leave them.

The block functions exist so that a long run of accesses does not cost one full write decision per byte. The header promises that they give the same result as count calls of EgaWrite, or as EgaRead followed by EgaWrite for a move. Today that saving is partial. In EgaWriteBlock, the default case loops over the source, and for each byte it calls WrittenPlanes and then StorePlanes. In EgaMoveBlock, anything except a non-overlapping move on the Latches path goes through EgaRead and EgaWrite once per byte.

The registers cannot change inside one of these calls, so most of that work is repeated for nothing. WriteResult looks at the write mode, extracts the rotate count, expands set/reset, switches on the function and merges under the bit mask, and it does all of this for each byte. Only two inputs really vary along a block: the CPU byte and, in a move, the latches.

I want one description of the latch logic that is worked out once and then applied to many bytes. The function and the bit mask act on each bit separately, so the stored bit depends only on the data bit D and the latch bit L. All four functions fit the form (D & L & both) ^ (D & data) ^ (L & latch), with three constant bytes. Replace under mask m is 0, m, ~m. AND is m, 0, ~m. OR is m, m, FFh, because D | L equals D ^ L ^ (D & L). XOR is 0, m, FFh. Write mode 1 is 0, 0, FFh, which always stores the latch.

A worked value checks this against the present code. Take function OR, bit mask 0Fh, a latch byte of 30h and a CPU byte of 55h with no rotation. The present switch makes the data 55h | 30h = 75h, and the merge keeps 05h of it and 30h of the latch, which gives 35h. With the constants both = 0Fh, data = 0Fh and latch = FFh, the factor on the data is (30h & 0Fh) ^ 0Fh = 0Fh. The data therefore contributes 05h, and 05h ^ 30h is again 35h.

WriteResult should use the same constants instead of keeping its own switch. If the single-byte write had one formulation and the block write another, a later correction could reach only one of them. Its early return for write mode 1 becomes unnecessary, because the constants for that mode ignore the data. I also replace the hand-made rotation with std::rotr. The file already uses the bit header for std::endian, and the result is the same for every count from 0 to 7.

The data side differs by plane but not by address. In write mode 2, plane k gets FFh or 00h from bit k of the CPU byte. Otherwise it gets a constant from set/reset if that is enabled for the plane, or the rotated CPU byte. Write mode 3 still behaves as mode 0, since only mode 2 is singled out here. Deciding this once per plane and stretch leaves inner loops with no decisions in them, which the compiler can probably vectorise.

I considered giving AND, OR and XOR their own loops in EgaWriteBlock and leaving the general path alone. That would add three cases and still miss partial bit masks, rotation and write mode 2. It would also do nothing for moves, where the latches change at every address. Treating the latches as an array beside the CPU bytes covers both: a block write fills that array with the current latches, and a move fills it from the planes.

A move then becomes three steps per stretch. It copies the four planes' bytes at the source into the latch array, derives the bytes the CPU would read from them, and writes them with the shared logic. Read mode 0 takes the plane chosen by the read map register. Read mode 1 starts at FFh and clears the bits that differ in each plane that colour don't care selects, so an empty selection reads FFh, as it does in EgaRead today. I use one small helper for the compare byte in both places.

Overlap is the part that needs care. The byte loop ascends, so when the destination lies a short way after the source, later reads see bytes that the same move has just written. If ahead is to - from modulo 64 KB, the read at step i sees the write of step i - ahead. A stretch no longer than ahead can never contain such a pair, so reading the whole stretch before writing it is exact. When the destination lies before the source, each address is read before it is overwritten, and the same method holds.

Take a move of 100 bytes with to = from + 32 on the Store path. The present loop reads byte 40 from the address that step 8 wrote, so the first 32 values repeat along the destination. With stretches of 32, 32, 32 and 4 bytes, step 40 falls in the second stretch and reads what the first one stored, so the repetition is identical. One stretch of 100 bytes would get this wrong, because it would read the old contents. If ahead is 0, each byte only replaces itself and the full stretch length is safe.

The latches after a move must be those of the last byte read. The byte loop leaves them that way because EgaRead loads them each time. In the stretch version, I store the last element of each plane's latch array into e.latch as each stretch is read, before the destination is written. The write logic takes its latches from the array, so updating e.latch at that point does not disturb it. A block write leaves e.latch alone.

Preparing arrays for a handful of bytes probably costs more than it saves. I therefore keep the existing loops for block writes under 16 bytes, and for moves that take the slower branch and whose length or usable stretch is under 16. That includes the common trick of moving with the destination one byte after the source to fill memory, where the stretch could only be one byte. The limits of 16 and 256 are judgement rather than measurement, and neither affects results. A zero count still falls into the loop and does nothing.

Wrapping needs a copy out of a plane to match the existing copy into one, splitting at the 64 KB end in the same way. The stretch offsets are cast to uint16_t as they advance, as the byte loops already do. The buffers hold 256 bytes per plane, so they are small enough for the stack. The condition for the direct write mode 1 copy keeps its meaning, so those moves are still served the way they are now.

A test should compare each block call with the byte-by-byte calls on a second machine state that starts with the same random planes and latches. It should cover write modes 0 to 3, all four functions, nonzero rotation, partial bit masks, partial set/reset and both read modes. The useful counts are 15, 16, 256, 257 and one that crosses offset FFFFh. For moves, the distances should include 0, 1, 15, 16, 32 and 300 in both directions, with planes and latches compared afterwards.

@@ -33,6 +33,12 @@
 constexpr uint8_t ATTR_PANNING = 0x13;
 constexpr uint8_t ATTR_PAS = 0x20;
 
+// Blocks whose bytes go through the write logic are taken in spans of up to
+// BLOCK_SPAN bytes, plane by plane; below SHORT_SPAN bytes at a time the
+// preparation is not worth it and they go byte by byte.
+constexpr uint32_t BLOCK_SPAN = 256;
+constexpr uint32_t SHORT_SPAN = 16;
+
 // The BIOS's default palette of the 16-colour modes.
 constexpr uint8_t DEFAULT_PALETTE[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                          0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
@@ -46,6 +52,9 @@
 }
 
 constexpr uint32_t EachPlane(uint8_t byte) { return byte * 0x01010101u; }
+
+// Plane k's byte for a register with a bit per plane: FFh if bit k is set.
+constexpr uint8_t PlaneByte(uint8_t bits, int k) { return (bits >> k & 1) ? 0xFF : 0x00; }
 
 // PLANE_BITS[b]: FFh in byte k of the word for each bit k of b.
 constexpr std::array<uint32_t, 16> MakePlaneBits() {
@@ -84,6 +93,28 @@
   e.write_path = path;
 }
 
+// How a write combines its data D with the latch L. The function and the
+// bit mask work on each bit alone, so one formula covers them all:
+//   stored = (D & L & both) ^ (D & data) ^ (L & latch)
+struct LatchLogic {
+  uint8_t both;
+  uint8_t data;
+  uint8_t latch;
+};
+
+// The logic that the registers select now, the same for every plane.
+LatchLogic CurrentLogic(const EgaState& e) {
+  if ((e.gc[GC_MODE] & 3) == 1) return {0x00, 0x00, 0xFF};  // the latch, whatever the data
+  const uint8_t mask = e.gc[GC_BIT_MASK];
+  const uint8_t rest = static_cast<uint8_t>(~mask);
+  switch ((e.gc[GC_ROTATE] >> 3) & 3) {
+    case 1: return {mask, 0x00, rest};   // D & L
+    case 2: return {mask, mask, 0xFF};   // D | L, which is D ^ L ^ (D & L)
+    case 3: return {0x00, mask, 0xFF};   // D ^ L
+    default: return {0x00, mask, rest};  // D
+  }
+}
+
 // Write modes 0 and 2 (3 does not exist on the EGA and is taken as 0):
 // data from the CPU byte, set/reset or the colour bits, combined with the
 // latch by the function, then merged with the latch under the bit mask.
@@ -91,24 +122,17 @@
 uint32_t WriteResult(const EgaState& e, uint8_t value) {
   const uint32_t latch = Load4(e.latch);
   const uint8_t write_mode = e.gc[GC_MODE] & 3;
-  if (write_mode == 1) return latch;
   uint32_t data;
   if (write_mode == 2) {
     data = PLANE_BITS[value & 0x0F];
   } else {
-    const uint8_t count = e.gc[GC_ROTATE] & 7;
-    const uint8_t rotated = static_cast<uint8_t>((value >> count) | (value << ((8 - count) & 7)));
+    const uint8_t rotated = std::rotr(value, e.gc[GC_ROTATE] & 7);
     const uint32_t from_set_reset = PLANE_BITS[e.gc[GC_ENABLE_SET_RESET] & 0x0F];
     data = (EachPlane(rotated) & ~from_set_reset) | (PLANE_BITS[e.gc[GC_SET_RESET] & 0x0F] & from_set_reset);
   }
-  switch ((e.gc[GC_ROTATE] >> 3) & 3) {
-    case 1: data &= latch; break;
-    case 2: data |= latch; break;
-    case 3: data ^= latch; break;
-    default: break;
-  }
-  const uint32_t bit_mask = EachPlane(e.gc[GC_BIT_MASK]);
-  return (data & bit_mask) | (latch & ~bit_mask);
+  const LatchLogic logic = CurrentLogic(e);
+  const uint32_t take = (latch & EachPlane(logic.both)) ^ EachPlane(logic.data);
+  return (data & take) ^ (latch & EachPlane(logic.latch));
 }
 
 inline void StorePlanes(EgaState& e, uint16_t offset, uint32_t word) {
@@ -135,6 +159,13 @@
   return WriteResult(e, value);
 }
 
+// count bytes out of one plane from offset on, wrapping at 64 KB.
+void CopyFromPlane(uint8_t* target, const uint8_t* plane, uint16_t offset, uint32_t count) {
+  const uint32_t first = std::min(count, PLANE_SIZE - offset);
+  std::memcpy(target, plane + offset, first);
+  std::memcpy(target + first, plane, count - first);
+}
+
 // count bytes into one plane from offset on, wrapping at 64 KB.
 void CopyIntoPlane(uint8_t* plane, uint16_t offset, const uint8_t* source, uint32_t count) {
   const uint32_t first = std::min(count, PLANE_SIZE - offset);
@@ -150,6 +181,85 @@
     const uint8_t byte = static_cast<uint8_t>(planes >> (8 * k));
     std::memset(e.plane[k] + offset, byte, first);
     std::memset(e.plane[k], byte, count - first);
+  }
+}
+
+// The latches that go with each byte of a span: plane[k][i] for byte i.
+struct LatchSpan {
+  uint8_t plane[4][BLOCK_SPAN];
+};
+
+// The bytes the CPU reads at count addresses that load these latches, in
+// the read mode now set (as EgaRead returns them).
+void ReadSpan(const EgaState& e, const LatchSpan& latched, uint32_t count, uint8_t* values) {
+  if (!(e.gc[GC_MODE] & 0x08)) {
+    std::memcpy(values, latched.plane[e.gc[GC_READ_MAP] & 3], count);
+    return;
+  }
+  std::memset(values, 0xFF, count);
+  for (int k = 0; k < 4; k++) {
+    if (!(e.gc[GC_COLOUR_DONT_CARE] >> k & 1)) continue;
+    const uint8_t compare = PlaneByte(e.gc[GC_COLOUR_COMPARE], k);
+    const uint8_t* latch = latched.plane[k];
+    for (uint32_t i = 0; i < count; i++) values[i] &= static_cast<uint8_t>(~(latch[i] ^ compare));
+  }
+}
+
+// Plane k's data for the CPU bytes `values`, before the latch logic: the
+// colour bit in write mode 2, else set/reset or the rotated byte.
+void PlaneData(const EgaState& e, int k, const uint8_t* values, uint32_t count, uint8_t* data) {
+  if ((e.gc[GC_MODE] & 3) == 2) {
+    for (uint32_t i = 0; i < count; i++) data[i] = PlaneByte(values[i], k);
+  } else if (e.gc[GC_ENABLE_SET_RESET] >> k & 1) {
+    std::memset(data, PlaneByte(e.gc[GC_SET_RESET], k), count);
+  } else {
+    const int turn = e.gc[GC_ROTATE] & 7;
+    for (uint32_t i = 0; i < count; i++) data[i] = std::rotr(values[i], turn);
+  }
+}
+
+// Writes count (at most BLOCK_SPAN) CPU bytes from offset on, each with its
+// own latches. Right for every write path: it goes by the registers.
+void WriteSpan(EgaState& e, uint16_t offset, const uint8_t* values, const LatchSpan& latched, uint32_t count) {
+  const LatchLogic logic = CurrentLogic(e);
+  for (int k = 0; k < 4; k++) {
+    if (!(e.write_planes >> k & 1)) continue;
+    const uint8_t* latch = latched.plane[k];
+    uint8_t bytes[BLOCK_SPAN];
+    PlaneData(e, k, values, count, bytes);
+    for (uint32_t i = 0; i < count; i++) {
+      const int take = (latch[i] & logic.both) ^ logic.data;
+      bytes[i] = static_cast<uint8_t>((bytes[i] & take) ^ (latch[i] & logic.latch));
+    }
+    CopyIntoPlane(e.plane[k], offset, bytes, count);
+  }
+}
+
+// A block write span by span; the latches stay the same throughout.
+void WriteSpans(EgaState& e, uint16_t offset, const uint8_t* source, uint32_t count) {
+  LatchSpan latched;
+  for (int k = 0; k < 4; k++) std::memset(latched.plane[k], e.latch[k], std::min(count, BLOCK_SPAN));
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t run = std::min(count - done, BLOCK_SPAN);
+    WriteSpan(e, static_cast<uint16_t>(offset + done), source + done, latched, run);
+    done += run;
+  }
+}
+
+// A block move in spans of at most `span` bytes, each read whole before it
+// is written. The latches end up holding the last byte read.
+void MoveSpans(EgaState& e, uint16_t to, uint16_t from, uint32_t count, uint32_t span) {
+  LatchSpan latched;
+  uint8_t values[BLOCK_SPAN];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t run = std::min(count - done, span);
+    for (int k = 0; k < 4; k++) {
+      CopyFromPlane(latched.plane[k], e.plane[k], static_cast<uint16_t>(from + done), run);
+      e.latch[k] = latched.plane[k][run - 1];
+    }
+    ReadSpan(e, latched, run, values);
+    WriteSpan(e, static_cast<uint16_t>(to + done), values, latched, run);
+    done += run;
   }
 }
 
@@ -246,7 +356,7 @@
   uint8_t differ = 0;
   for (int k = 0; k < 4; ++k) {
     if (!(e.gc[GC_COLOUR_DONT_CARE] >> k & 1)) continue;
-    differ |= e.latch[k] ^ ((e.gc[GC_COLOUR_COMPARE] >> k & 1) ? 0xFF : 0x00);
+    differ |= e.latch[k] ^ PlaneByte(e.gc[GC_COLOUR_COMPARE], k);
   }
   return static_cast<uint8_t>(~differ);
 }
@@ -276,6 +386,10 @@
       FillPlanes(e, offset, WrittenPlanes(e, 0), count);  // the data does not matter
       return;
     default:
+      if (count >= SHORT_SPAN) {
+        WriteSpans(e, offset, source, count);
+        return;
+      }
       for (uint32_t i = 0; i < count; i++) {
         StorePlanes(e, static_cast<uint16_t>(offset + i), WrittenPlanes(e, source[i]));
       }
@@ -291,8 +405,16 @@
 
 void EgaMoveBlock(uint16_t to, uint16_t from, uint32_t count) {
   EgaState& e = TheMachine().ega;
-  const bool overlap = static_cast<uint16_t>(to - from) < count || static_cast<uint16_t>(from - to) < count;
+  const uint32_t ahead = static_cast<uint16_t>(to - from);
+  const bool overlap = ahead < count || static_cast<uint16_t>(from - to) < count;
   if (e.write_path != EgaWritePath::Latches || overlap || count == 0) {
+    // Byte i reads what byte i - ahead has written, so a span may be no
+    // longer than `ahead` (at 0 each byte only replaces itself).
+    const uint32_t span = ahead == 0 ? BLOCK_SPAN : std::min(ahead, BLOCK_SPAN);
+    if (std::min(count, span) >= SHORT_SPAN) {
+      MoveSpans(e, to, from, count, span);
+      return;
+    }
     for (uint32_t i = 0; i < count; i++) {
       const uint8_t value = EgaRead(static_cast<uint16_t>(from + i));
       EgaWrite(static_cast<uint16_t>(to + i), value);
